The help viewer tests cover only tidy situations: the pages are in one folder, or the prefix is empty. Two kinds of bad input go unchecked. A plain file may stand where a help folder could be, and a context number may have no topic. We want tests for both. Such a file must not hide pages shipped in the install tree, and without pages anywhere the viewer must still name the folders it searched. A request without a topic must fail and must not leave the previous page on display, because a user would take that page for the answer.

The opening comment of this test describes two situations. In one, a page is written into a folder under the temporary prefix and the viewer finds it. In the other, the prefix is left empty and the viewer shows a message naming each folder it searched. Both are clean installs in their own way, and neither one gives the viewer something that is wrong rather than simply present or absent.

The first gap concerns the kind of entry found at a help location. HShippedFiles declares that Find returns the first of its places that is a directory, with the folder beside the program ahead of the install tree. That wording matters only if something other than a directory can carry the name. If a lookup tested for mere existence, it would stop at a plain file called bin/help and never reach share/pl46/help, and an empty prefix could not expose that.

The second gap concerns the request. The viewer promises that Show returns false for a context number without a topic and that the window then says so, while CurrentPage becomes empty. This is most interesting after a successful request, because the window already holds a page. A viewer that returned false but left the old text in place would look to the user as if it had answered the question.

For the first gap I need a way to occupy a folder name with a file. WritePage does not fit, since it creates the folder itself and puts an HTML page inside. A small helper beside it, WriteFileInPlaceOf, creates the parent directory and then an empty file at the given path. It uses QVERIFY in the same manner as WritePage, so a failed setup is recorded as a test failure. It takes the parent path from QFileInfo, which I include explicitly.

The positive case puts a file at bin/help and a real index.html in share/pl46/help. I ask for the contents and expect Show to succeed, CurrentPage to be index.html and the body to read "Text of index.html". The order of the two locations is what makes this useful: the obstacle has to be in the place that is searched first. With the file in the second place and pages in the first, the search would probably end before it met the obstacle.

The negative case belongs with missingPagesNameTheFoldersLookedIn, because the expected outcome is the same as for an empty prefix. I give that test a data function with a file column. An empty value keeps the present situation, while "bin/help" and "share/pl46/help" each put a file in one location. The existing checks then apply to every row, which is better than copying them into another test where the two versions could drift apart.

Take a prefix of /tmp/a as an example. At present the missing-pages test constructs the viewer straight after creating the prefix, so neither /tmp/a/bin/help nor /tmp/a/share/pl46/help exists. With the "bin/help" row, /tmp/a/bin/help exists as an empty file before the viewer is constructed. Show must still return false, and the message must still name the searched folders, including the one whose name is taken by the file.

For the topic case I choose the context numbers -1 and 65535. A context number is 65536 plus a command identifier, so 65535 lies just below the lowest number a command can have, and -1 is plainly invalid. I prefer these to some large unused number, because a command added later could claim such a number and turn the test into a false alarm.

The topic test first shows the contents successfully and checks that this worked. Otherwise, the later failure could come from missing pages instead of the unknown number. Then it sends Topic(context), for instance Topic(65535), and expects false, an empty CurrentPage and a text that is not empty but no longer contains "Text of index.html". These checks together separate a real message both from a blank window and from a stale page.

I do not pin the wording of that message. The header promises only that the window says so, and a test should not invent a sentence on the viewer's behalf. I also leave out a request for a known topic whose file is absent from an otherwise valid folder, because the declared behaviour does not settle what the window should show then.

All of this stays within the tests, since the declarations already promise the behaviour I want to hold in place. The opening comment has to change too, because it speaks of one test and "the other" and says that the latter leaves the prefix empty. That no longer holds once some rows put a file there, so the comment should speak of a prefix without help folders and mention the two new situations.

@@ -1,13 +1,15 @@
 /*
  * Tests HHelpViewer against a temporary install prefix. The viewer is given a program path under
  * bin/ in that prefix, and pages are written into a folder relative to it. One test checks that a
- * written page is found, with its page name, body text and window title. The other leaves the
- * prefix empty. It expects the viewer to show itself anyway, with a message naming each folder it
- * searched.
+ * written page is found, with its page name, body text and window title. Another leaves the
+ * prefix without help folders. It expects the viewer to show itself anyway, with a message naming
+ * each folder it searched. The rest cover a plain file standing where a help folder could be, and
+ * a context number without a topic.
  */
 #include "shell/HHelpViewer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -20,7 +22,11 @@
   private slots:
     void pagesAreReadFromTheShippedFolder_data();
     void pagesAreReadFromTheShippedFolder();
+    void fileInPlaceOfTheFolderIsPassedOver();
+    void missingPagesNameTheFoldersLookedIn_data();
     void missingPagesNameTheFoldersLookedIn();
+    void unknownTopicReplacesThePageShown_data();
+    void unknownTopicReplacesThePageShown();
 };
 
 namespace {
@@ -40,6 +46,14 @@
                               "</body></html>")
                    .arg(title, name)
                    .toUtf8());
+}
+
+// Puts an empty plain file where a help folder could be, so the name is taken but holds no pages.
+// As in WritePage, a failing QVERIFY returns from this helper only.
+void WriteFileInPlaceOf(const QString& folder) {
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -74,8 +88,32 @@
     QCOMPARE(viewer.windowTitle(), QStringLiteral("PL46Win Help - Shipped page"));
 }
 
+void HHelpViewerTest::fileInPlaceOfTheFolderIsPassedOver() {
+    const QString page = QStringLiteral("index.html");
+    QTemporaryDir prefix;
+    // The file takes the place searched first; the pages are in the one after it.
+    WriteFileInPlaceOf(prefix.filePath(QStringLiteral("bin/help")));
+    WritePage(prefix.filePath(QStringLiteral("share/pl46/help")), page,
+              QStringLiteral("Shipped page"));
+    HHelpViewer viewer(
+        nullptr, HShippedFiles(prefix.filePath(QStringLiteral("bin/PL46Win")).toStdU16String()));
+    QVERIFY(viewer.Show(HHelpRequest::Contents()));
+    QCOMPARE(viewer.CurrentPage(), page);
+    QCOMPARE(PlainText(viewer), QStringLiteral("Text of ") + page);
+}
+
+void HHelpViewerTest::missingPagesNameTheFoldersLookedIn_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("nothing there") << QString();
+    QTest::newRow("file beside the program") << "bin/help";
+    QTest::newRow("file in the install tree") << "share/pl46/help";
+}
+
 void HHelpViewerTest::missingPagesNameTheFoldersLookedIn() {
+    QFETCH(QString, file);
     QTemporaryDir prefix;
+    if (!file.isEmpty())
+        WriteFileInPlaceOf(prefix.filePath(file));
     HHelpViewer viewer(
         nullptr, HShippedFiles(prefix.filePath(QStringLiteral("bin/PL46Win")).toStdU16String()));
     // Show returns false when no page is found, yet the viewer is still made visible to show the
@@ -94,5 +132,27 @@
     QVERIFY(text.contains(QStringLiteral("Install PL46 again")));
 }
 
+void HHelpViewerTest::unknownTopicReplacesThePageShown_data() {
+    QTest::addColumn<int>("context");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("below the command numbers") << 65535;
+}
+
+void HHelpViewerTest::unknownTopicReplacesThePageShown() {
+    QFETCH(int, context);
+    QTemporaryDir prefix;
+    WritePage(prefix.filePath(QStringLiteral("share/pl46/help")), QStringLiteral("index.html"),
+              QStringLiteral("Shipped page"));
+    HHelpViewer viewer(
+        nullptr, HShippedFiles(prefix.filePath(QStringLiteral("bin/PL46Win")).toStdU16String()));
+    // The contents open, so the refusal below is about the topic and not about missing pages.
+    QVERIFY(viewer.Show(HHelpRequest::Contents()));
+    QVERIFY(!viewer.Show(HHelpRequest::Topic(context)));
+    QCOMPARE(viewer.CurrentPage(), QString());
+    const QString text = PlainText(viewer);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(QStringLiteral("Text of index.html")), qPrintable(text));
+}
+
 QTEST_MAIN(HHelpViewerTest)
 #include "HHelpViewerTest.moc"
